The ADI reader in the practice-log tests only says that a log is not well formed, not what is wrong or where. It is also too lenient. A header written a second time among the records goes unnoticed, and so does a negative field length. It should refuse both, as well as a record that ends before the header does, and it should name the first fault and its byte position. The reader needs cases of its own. The midnight test should also require a well-formed log, and the wabun test should show the fault when it fails.

Every check on a field of a logged contact goes through `parseAdi`, so those checks can only be as strict as that reader. At present it reports trouble by setting `wellFormed` to false and leaving the loop, and it does so for several different reasons: a tag without ">", a tag without a colon, and a length past the end of the text. Fields left over at the end also set the flag. When the wabun test fails on that flag it prints nothing else, so whoever looks at the failure has to run the session again to learn the cause.

The more serious weakness is what the reader accepts. It keeps an `inHeader` variable and clears it at "<EOH>", but the loop never consults it. Take "log <EOH> <EOR> log <EOH>". Today the second "<EOH>" simply overwrites `adif.header`, one record is counted, and `wellFormed` stays true. A program that wrote its header again before each contact would produce this shape, and counting records would not reveal it. With the new lines the same text is refused with "<EOH> outside the header at byte 20".

The length check has a similar hole. `std::stoul` accepts a minus sign and wraps the value. For "<CALL:-1>W1AAA <EOR>", with a 64-bit `unsigned long`, `at` is 9 and the sum `at + length` wraps round to 8, which is not beyond the 20 bytes of the text. The field then takes the whole rest, "W1AAA <EOR>", as its value. The reading resumes at byte 8, finds the "<EOR>" and returns a record that it calls well formed. A length that is not a number at all makes `std::stoul` throw, so the test ends with an exception instead of a verdict on the log.

I replace the colon search with one regular expression for the whole tag: a name, one to nine digits, and optionally a colon with a type letter. `<regex>` is already included and used in these tests. Nine digits always fit `std::stoul`, so neither a sign nor an overlong number reaches it. I also compare the length with `text.size() - at` instead of adding it to `at`. Since `at` is one past a ">" that was found, it is at most the size, so the subtraction cannot wrap. The type letter has to stay allowed because the reader's comment states the form "<NAME:LENGTH[:TYPE]>", and a form such as "<qso_date:8:d>" is legitimate.

For the message I add a `fault` text next to `wellFormed` rather than replacing the flag, so the existing assertions keep their meaning and need no rewriting. A small lambda, `refuse`, sets both and returns the result, so the two cannot disagree. Each refusal returns at once, which means the first fault is the one reported. The position is the byte where the offending tag starts. For leftover fields it is the end of the text, because that is where their end marker is missing.

The stricter rules must still accept what the game writes. `appendRecord` is documented to write the header only when a file starts afresh, so a log with several records should hold one header at its start. The lengths are probably written as plain digits, since ADIF readers expect that. A file that begins with "<" still counts as having no header, so an "<EOH>" in it is now refused. The game's own log begins with free text, so this does not affect it.

The reader now has enough rules to deserve a test of its own that needs no game session. It should pin one accepted text with lower-case tags and a type letter, and one text for each kind of refusal, each with its exact message and byte. It should also check that `wellFormed` is true exactly when `fault` is empty.

Two session tests benefit directly. The midnight test goes straight from parsing to counting records, so I make it require a well-formed log first and print the fault. The wabun test has the check without any message, so it gets the fault as well. Assertions elsewhere that already print the whole log can stay as they are.

@@ -23,44 +23,47 @@
     std::map<std::string, std::string> header;
     std::vector<std::map<std::string, std::string>> records;
     bool wellFormed = true;
+    std::string fault;  // the first thing wrong and its byte; "" while wellFormed
 };
 
 // Reads ADI: "<NAME:LENGTH[:TYPE]>VALUE" fields, "<EOH>" ends the header, "<EOR>" a record;
-// anything between fields is ignored, names are case-blind.
+// anything between fields is ignored, names are case-blind. A text that does not begin with
+// "<" has one header, before its records. The first fault ends the reading.
 Adif parseAdi(const std::string& text) {
     Adif adif;
     std::map<std::string, std::string> fields;
     bool inHeader = text.empty() || text[0] != '<';
     if (inHeader) adif.headerText = text.substr(0, text.find('<'));
+    const auto refuse = [&adif](const std::string& what, std::size_t byte) {
+        adif.wellFormed = false;
+        adif.fault = what + " at byte " + std::to_string(byte);
+        return adif;
+    };
+    static const std::regex field("([^:]+):([0-9]{1,9})(:[A-Z])?");
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t start = at;
         const std::size_t close = text.find('>', at);
-        if (close == std::string::npos) {
-            adif.wellFormed = false;
-            break;
-        }
+        if (close == std::string::npos) return refuse("a tag without its end", start);
         std::string tag = text.substr(at + 1, close - at - 1);
         for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         at = close + 1;
         if (tag == "EOH" || tag == "EOR") {
+            if ((tag == "EOH") != inHeader)
+                return refuse("<" + tag + (inHeader ? "> before the header's end" : "> outside the header"),
+                              start);
             (tag == "EOH" ? adif.header : (adif.records.emplace_back(), adif.records.back())) = fields;
             if (tag == "EOH") inHeader = false;
             fields.clear();
             continue;
         }
-        const std::size_t colon = tag.find(':');
-        if (colon == std::string::npos) {
-            adif.wellFormed = false;
-            break;
-        }
-        const std::size_t length = std::stoul(tag.substr(colon + 1));
-        if (at + length > text.size()) {
-            adif.wellFormed = false;
-            break;
-        }
-        fields[tag.substr(0, colon)] = text.substr(at, length);
+        std::smatch m;
+        if (!std::regex_match(tag, m, field)) return refuse("<" + tag + "> is no field", start);
+        const std::size_t length = std::stoul(m[2].str());
+        if (length > text.size() - at) return refuse("<" + tag + "> reaches past the end", start);
+        fields[m[1].str()] = text.substr(at, length);
         at += length;
     }
-    if (!fields.empty()) adif.wellFormed = false;
+    if (!fields.empty()) return refuse("fields without their end", text.size());
     return adif;
 }
 
@@ -68,6 +71,28 @@
     const std::vector<Sent> sent = sentTexts(transcript);
     if (sent.size() < 5) return "";
     return sent[4].text.substr(0, sent[4].text.size() - 1);
+}
+
+// The tests' own reader: what it lets pass, and what it says of a text that is no ADI.
+TEST(AdifLog, TheReaderNamesTheFirstFaultAndItsByte) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"log <ADIF_VER:5>3.1.4 <eoh> <qso_date:8:d>20261220 <eor>", ""},
+        {"log <EOH> <EOR> log <EOH>", "<EOH> outside the header at byte 20"},
+        {"log <CALL:5>W1AAA <EOR>", "<EOR> before the header's end at byte 18"},
+        {"<CALL:-1>W1AAA <EOR>", "<CALL:-1> is no field at byte 0"},
+        {"<CALL:5>W1AAA <MODE:2", "a tag without its end at byte 14"},
+        {"<CALL:6>W1AAA", "<CALL:6> reaches past the end at byte 0"},
+        {"<CALL:5>W1AAA ", "fields without their end at byte 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Adif adif = parseAdi(c.text);
+        EXPECT_EQ(adif.fault, c.fault);
+        EXPECT_EQ(adif.wellFormed, adif.fault.empty());
+    }
 }
 
 TEST(AdifLog, TheReportKeyedIsTakenFromTheOver) {
@@ -143,6 +168,7 @@
     ASSERT_GE(sent.size(), 9u) << transcript;
     ASSERT_EQ(sent[7].text, "      ");
     const Adif adif = parseAdi(game.read("data/JH1XYZ.adi"));
+    ASSERT_TRUE(adif.wellFormed) << adif.fault;
     ASSERT_EQ(adif.records.size(), 1u);
     const auto& r = adif.records[0];
     const int answered = 23 * 3600 + 59 * 60 + static_cast<int>(sent[8].time);
@@ -171,7 +197,7 @@
               0)
         << game.read("transcript.txt");
     const Adif adif = parseAdi(game.read("data/JH1XYZ.adi"));
-    ASSERT_TRUE(adif.wellFormed);
+    ASSERT_TRUE(adif.wellFormed) << adif.fault;
     ASSERT_EQ(adif.records.size(), 1u);
     const auto& r = adif.records[0];
     EXPECT_TRUE(std::regex_match(r.at("CALL"), std::regex("J[A-S][1-9][A-Z]{3}"))) << r.at("CALL");
